DrawStudioLogo repeats the bird's upward shift by hand for the facets, both eye circles and both corners of the perch. Anyone adding a detail to the bird has to remember the offset, or the detail lands 26 pixels too low. State the shift in one place and keep the placing of the bird apart from the rest of the logo. The picture must stay exactly the same.

DrawStudioLogo mixes two coordinate systems. The ring and the two lines of text use final canvas positions, while the bird and its perch use positions that still need kLift, which is -26.0f. The facet loop adds kLift to each corner, the two FillCircle calls for the eye add it to their centres, and the perch adds it to both of its corners. That makes five separate additions of one constant, and nothing in the function marks which shapes need it. The comment above the facet type also says that its coordinates are pixels of the logo, without mentioning that they are shifted before drawing.

I want to move the bird, eye and perch into a helper in the anonymous namespace, DrawWren, which owns kLift and a small lambda that applies it to a Point2. Every shape in the helper then gives its position in the facet table's coordinates and passes it through that lambda. DrawStudioLogo keeps the ring, one call for the bird and the text, so everything left in it is in final canvas coordinates. A lambda inside DrawStudioLogo would also remove the repeated additions, but the shifted and unshifted shapes would still sit side by side. Writing the shifted numbers directly into the facet table would remove the offset altogether, but it would mean editing every corner by hand, and moving the bird later would mean doing that again.

The results do not change, because the lambda performs the same float addition as today. The centre of the dark eye circle is written as {352, 164 + kLift} and reaches the canvas as {352, 138}; with the lambda, {352, 164} also becomes {352, 138}. The perch corners {170, 370} and {370, 382} become {170, 344} and {370, 356} both before and after. The difference shows when someone adds a shape: a dot meant for y = 200 in the bird's coordinates is drawn at 200 today if the offset is forgotten, although it belongs at 174. In the helper, the neighbouring calls all show the form to follow.

Drawing order matters because shapes are composited over one another. The ring has to come first, then the facets, the dark eye circle, its white highlight, the perch and finally the text, and I keep that sequence. The radii 7 and 2.2f and the perch's corner radius of 6 are lengths, so the shift must not touch them. The perch shares the teal paint with the ring and the second line of text, so I pass that paint to the helper instead of defining the colour twice.

The signature of DrawStudioLogo stays as it is, and the asset generator still saves the returned canvas with SavePng. The comment on the facets should now say that the lift is applied later. The check worth making is to generate the logo before and after with the same font and compare the pixels, which should be identical.

@@ -5,7 +5,8 @@
 namespace {
 
 // A wren folded from paper: every facet is one flat triangle in its own shade, the way
-// folded paper catches light. Coordinates are pixels of the 512 x 512 logo, y down.
+// folded paper catches light. Coordinates are pixels of the 512 x 512 logo, y down, before
+// the lift that DrawWren gives the whole bird.
 struct Facet
 {
     Contour corners;
@@ -36,25 +37,33 @@
     };
 }
 
+// Draws the wren on its perch. Both are given in the facet table's coordinates and drawn
+// 26 pixels higher, to leave room for the name.
+void DrawWren(Canvas& canvas, Paint perchPaint)
+{
+    constexpr float kLift = -26.0f;
+    const auto lifted = [](Point2 point) { return Point2{point.x, point.y + kLift}; };
+    for (Facet facet : WrenFacets()) {
+        for (Point2& corner : facet.corners) {
+            corner = lifted(corner);
+        }
+        canvas.FillPolygon(facet.corners, facet.paint);
+    }
+    // The eye and its highlight.
+    canvas.FillCircle(lifted({352, 164}), 7, {0.10f, 0.06f, 0.04f, 1.0f});
+    canvas.FillCircle(lifted({354, 162}), 2.2f, {1.0f, 1.0f, 1.0f, 1.0f});
+    // The perch.
+    canvas.FillRoundedRectangle(lifted({170, 370}), lifted({370, 382}), 6, perchPaint);
+}
+
 } // namespace
 
 Canvas DrawStudioLogo(const std::vector<unsigned char>& font)
 {
-    // The bird is drawn 26 pixels higher than its facet table says, to leave room for the name.
-    constexpr float kLift = -26.0f;
     const Paint teal{0.30f, 0.62f, 0.64f, 1.0f};
     Canvas canvas(512, 512);
     canvas.FillRing({256, 212}, 184, 173, teal);
-    for (Facet facet : WrenFacets()) {
-        for (Point2& corner : facet.corners) {
-            corner.y += kLift;
-        }
-        canvas.FillPolygon(facet.corners, facet.paint);
-    }
-    canvas.FillCircle({352, 164 + kLift}, 7, {0.10f, 0.06f, 0.04f, 1.0f});
-    canvas.FillCircle({354, 162 + kLift}, 2.2f, {1.0f, 1.0f, 1.0f, 1.0f});
-    // The perch.
-    canvas.FillRoundedRectangle({170, 370 + kLift}, {370, 382 + kLift}, 6, teal);
+    DrawWren(canvas, teal);
     canvas.DrawText(font, "WRENFOLD", 62, 256, 458, 4, {0.97f, 0.95f, 0.90f, 1.0f});
     canvas.DrawText(font, "STUDIO", 22, 256, 494, 12, teal);
     return canvas;
